The S-record reader in the Trio driver tests passes over a record that lies partly inside the requested span, so a misplaced image loads with a hole and still counts as read. IKavriFirmwareImageReader calls such a record invalid. The test reader should refuse it with error 2, still skip records wholly outside the span, and have a test that covers both edges.

The reader in this test file has one condition for every record that does not fit: if the address is below `base`, or the data ends beyond `base + size`, it takes `continue`. That treats two different situations alike. A record wholly outside the span belongs to some other memory and may be skipped. A record that crosses an edge carries bytes the caller asked for, and skipping it loses them without any sign. The contract in `IKavriFirmwareImageReader` separates the two: records wholly outside are skipped, and one that crosses an edge is not a valid record, which is error 2.

Take a span of 64 bytes from 512, so it ends at 576, and a single 32-byte record. At address 560 the data ends at 592. The present condition is true because 592 is greater than 576, so the record is skipped, the read succeeds and the image is cut to nothing. With the new checks, 592 is not at or below 512 and 560 is not at or above 576, so the record is not outside. Its end is past 576, so the read fails with error 2. At address 480 the data ends exactly at 512, which is wholly outside, and it is skipped both now and afterwards.

I split the condition in two and keep the order plain: first skip what is wholly outside, then refuse whatever still reaches over an edge. Cutting the record to the part inside the span would be another option, but the contract calls such a record invalid, and a stand-in more lenient than its interface could hide a wrongly placed image. `Fail(2)` is already the answer for a record that is too short, so no new error number is needed. The comment above the method says that records which do not fit are passed over without an error, so it has to change too.

An S3 record has a four-byte address, so adding the data length in 32 bits could wrap around to a small number and make a record near the top of memory look as if it ended low. I compute both ends in `quint64`, which keeps the comparisons right there. Records that fit take the same path to `image.replace` as before. The images the driver tests ship start at the load address and are much smaller than the driver's image size, so they should not meet the new refusal.

The test should go to the reader directly, because a refusal seen through `Connect` would mix in the driver's own behaviour. The addresses that matter are those on either side of each boundary: 480 and 576 touch the span from outside and load nothing, 512 and 544 lie flush with its edges and load, and 496 and 560 cross an edge and must give error 2. Each row needs a fresh reader, so that an error kept from one row cannot be mistaken for the result of the next. For the successful rows I also check the resulting size and the bytes at the end of the image.

@@ -39,9 +39,10 @@
 {
 public:
     // Copies each record's data to its address minus base, then cuts the image after the highest
-    // byte loaded, so that a buffer the caller filled beforehand keeps no tail. Records that do
-    // not fit between base and base + size are passed over without an error. Error 1 is a file
-    // that cannot be opened, error 2 a record too short for its address and checksum.
+    // byte loaded, so that a buffer the caller filled beforehand keeps no tail. Records wholly
+    // outside the span from base to base + size are skipped. Error 1 is a file that cannot be
+    // opened, error 2 a record that is too short for its address and checksum or that crosses an
+    // edge of the span.
     bool ReadHexOrSRecFile(const QString& path, QByteArray& image, unsigned int base,
                            unsigned int size) override
     {
@@ -68,8 +69,13 @@
             // Leaves out the count byte in front and the checksum at the end: an S2 record of 37
             // bytes holds 37 - 3 - 2 = 32 bytes of data.
             const QByteArray data = bytes.mid(1 + addressSize, bytes.size() - addressSize - 2);
-            if (address < base || address + data.size() > base + size)
+            // 64 bits, because an S3 record near the top of memory would wrap around in 32.
+            const quint64 end = quint64(address) + quint64(data.size());
+            const quint64 spanEnd = quint64(base) + size;
+            if (end <= base || address >= spanEnd)
                 continue;
+            if (address < base || end > spanEnd)
+                return Fail(2);
             image.replace(int(address - base), data.size(), data);
             high = std::max(high, address - base + unsigned(data.size()));
         }
@@ -300,6 +306,37 @@
     EXPECT_TRUE(logged) << log.Lines().join('\n').toStdString();
 }
 
+TEST(TrioDriverImageReader, ARecordCrossingAnEdgeOfTheSpanIsRefusedAndOneOutsideIsSkipped)
+{
+    struct Row
+    {
+        int address;
+        int error;
+        int loaded;
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/image.s19";
+    const QByteArray data(32, '\x5A');
+    // The span is 512 to 576; each file holds one record of 32 bytes.
+    for (const Row row : {Row{480, 0, 0}, Row{496, 2, 0}, Row{512, 0, 32}, Row{544, 0, 64},
+                          Row{560, 2, 0}, Row{576, 0, 0}})
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(TrioTestS2Image(data, row.address));
+        file.close();
+        TrioTestSRecordReader reader;
+        QByteArray image(64, '\0');
+        EXPECT_EQ(reader.ReadHexOrSRecFile(path, image, 512, 64), row.error == 0) << row.address;
+        EXPECT_EQ(reader.GetLastError(), row.error) << row.address;
+        if (row.error != 0)
+            continue;
+        EXPECT_EQ(int(image.size()), row.loaded) << row.address;
+        EXPECT_EQ(image.right(32), row.loaded > 0 ? data : QByteArray()) << row.address;
+    }
+}
+
 TEST(TrioDriverBridge, ADeviceAnsweringAtTheBridgeSpeedConnectsWithoutDownload)
 {
     UsbDeviceIDs::SetMakerVendorID(KavriTest::kMaker);
